The test SyslogReachesDevLog cleans up only at its last lines. If LogEvent fails, the mount stays over /dev/log and the socket stays open for later tests in the same process. Even a passing run leaves its socket file in /run, and its temporary directory when it made one. The test should take these things away whenever it ends, including after a failed assertion. The test also joins all datagrams into one string, so the priority check sees only the first. Each record received up to the matching one should be checked for "<11>" separately.

SyslogReachesDevLog does two jobs by hand: it sets up a listener that stands in for /dev/log, and it checks what LogEvent sends there. The set-up has several stages, namely a temporary directory or an existing link target, a socket, a bind and possibly a mount. The clean-up is two statements, umount and close, placed after the receive loop. I see two separate weaknesses in this arrangement, one in the clean-up and one in how the received data is examined.

The clean-up problem comes from how gtest assertions work. A failed ASSERT_ returns from the function it stands in, so everything below it is skipped. The line ASSERT_EQ(LogEvent(&e), 0u) comes after the mount and before the umount. If LogEvent returns a non-zero value, the test returns at once, /dev/log stays covered by the test's socket, and fd is never closed. A later test in the same process that writes to the system log would then send to a listener that nobody reads.

The clean-up is also incomplete on a good run. Closing a bound AF_UNIX socket does not remove its file, and nothing here calls unlink or rmdir. With a mount, the directory made from /run/kor-syslog-XXXXXX and the log file inside it stay behind. With a /dev/log link into /run, the socket file stays where the link points. That second case matters more, because the path is fixed: another run of the test in the same /run would find the file there, and bind would fail with EADDRINUSE.

The second weakness is in the checks. The loop appends every datagram to received, and the last check asks whether received starts with "<11>". On a datagram socket each recv returns one record, so appending throws away the boundary between records. The priority that gets checked belongs to whichever record arrives first, while the path may be found in a later one.

Two example records make this concrete. Suppose the listener gets "<11>first" and then "<14>scan /srv/syslog/target.exe". Under the present lines received becomes "<11>first<14>scan /srv/syslog/target.exe", the path is found, rfind("<11>", 0) returns 0, and both checks pass although the record with the path has the wrong priority. With the records kept apart, the second one gives npos for the same call, and the test fails with that record in the message. If only "<11>scan /srv/syslog/target.exe" arrives, both forms pass.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every return from the test body, including the one hidden in an ASSERT_. I call it SyslogListener. It holds the descriptor, the temporary directory, the path of the bound socket file and whether the mount is in place. Copying is deleted, since two copies would close the same descriptor and unmount twice.

I considered moving the whole set-up into a method of that object. The assertions there would then return only from the method, and the test would need a further check to stop after a failed set-up. Leaving the set-up in the test body keeps each ASSERT_ effective as it is, and the object only has to be told what exists. A gtest fixture with TearDown would also work, but another test in this file uses the name EventLogE2E with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. That would force a change on a test that has nothing to do with syslog.

Each member has to be set only after its step has succeeded, so that the destructor never undoes something that did not happen. The directory is recorded after mkdtemp succeeds, and the socket file after bind succeeds. This matters for the link case: if bind fails because a file already exists at that path, the file is not ours and must not be unlinked. The mounted flag is now true only once mount has returned 0, whereas the present local variable becomes true before mount is even called. The decision to mount can then depend on whether a temporary directory was made, because that happens in exactly the same branch.

The order in the destructor follows from the dependencies. The unmount comes first, so /dev/log is uncovered before anything behind it disappears, then the descriptor is closed as today. After that the socket file is unlinked, and the directory is removed last because rmdir needs it to be empty. In the link case directory is empty as a string, so rmdir is skipped. Parent directories that may have been made for a link target are left alone, since other things in /run could use them.

I keep the result of umount unchecked, as it is now. A destructor is an awkward place to judge a test, and the purpose is to run the clean-up on paths where it is skipped today. The comment above the test describes the mount and promises that nothing is created in /dev. That promise still holds, and I extend the comment to say that the mount, the socket and the temporary directory go when the test ends.

Receiving fits in the same object because it needs the descriptor. ReceiveUntil returns a vector with one string per datagram and stops after the first one that contains the wanted text. The limits stay the same: 50 rounds, a poll of at most 100 milliseconds in each, and the same buffer size. A quiet socket therefore still gives up after roughly five seconds. The vector needs its own standard header.

With an empty vector there is no last record to look at, so the test first asserts that something arrived. It then expects the path in the last record, which is where the receiving stops on success. If the path never comes, the last record lacks it and the check fails, as the present search of received does. Finally, each record must start with "<11>". This includes the first record, so the present priority check is kept and extended to any that follow.

I expect the stricter check to hold with the program as it stands, because one logged event probably produces one record, and the first record is already required to carry this priority. What the test pins down is that the record naming the file has user facility and error level, not merely that such a priority appears at the start of the traffic. The calls that set the home directory and the product key are not touched, and neither is the detection event itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "daemon/eventlog.h"
 #include "daemon/logdetails.h"
@@ -40,6 +41,42 @@
   e.flags = kEventFlagRealTime | kEventFlagFileNode;
   return e;
 }
+
+// What a test has put in place to listen on /dev/log. Each member is set once
+// its step has succeeded; the destructor undoes those steps, also when a
+// failed assertion ends the test early.
+struct SyslogListener {
+  SyslogListener() = default;
+  SyslogListener(const SyslogListener&) = delete;
+  SyslogListener& operator=(const SyslogListener&) = delete;
+  ~SyslogListener() {
+    if (mounted) umount("/dev/log");
+    if (fd >= 0) close(fd);
+    if (!socketFile.empty()) unlink(socketFile.c_str());
+    if (!directory.empty()) rmdir(directory.c_str());
+  }
+
+  // The records received, one per datagram, up to the first that contains
+  // `text`; gives up after 50 rounds of at most 100 ms.
+  std::vector<std::string> ReceiveUntil(const std::string& text) const {
+    std::vector<std::string> records;
+    for (int i = 0; i < 50; ++i) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buffer[2048];
+      ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
+      if (n <= 0) continue;
+      records.emplace_back(buffer, size_t(n));
+      if (records.back().find(text) != std::string::npos) break;
+    }
+    return records;
+  }
+
+  int fd = -1;
+  std::string directory;   // temporary directory of the socket; empty when /dev/log is a link into /run
+  std::string socketFile;  // the bound socket
+  bool mounted = false;    // the socket is mounted over /dev/log
+};
 
 TEST(EventLogE2E, LoggedEventIsOneLineOfTheDayFile) {
   testkit::MakeDirs(std::string(kHome) + "/Logs", 0700);
@@ -81,14 +118,15 @@
 // The syslog record reaches a listener on /dev/log. The listener's socket is
 // made in the sandbox's private /run and bind-mounted over /dev/log (or, when
 // /dev/log is a link into /run, made where the link points); the mount is
-// private to this test's namespace and nothing is created in /dev.
+// private to this test's namespace and nothing is created in /dev. The mount,
+// the socket and its temporary directory go when the test ends.
 TEST(EventLogE2E, SyslogReachesDevLog) {
   struct stat st {};
   if (lstat("/dev/log", &st) != 0)
     GTEST_SKIP() << "/dev/log does not exist on this machine; a listener could only be put there by creating a "
                     "file in the host's /dev, which this test never does";
   std::string socketPath;
-  bool mounted = false;
+  SyslogListener listener;
   char link[PATH_MAX] = {};
   if (S_ISLNK(st.st_mode) && readlink("/dev/log", link, sizeof link - 1) > 0 &&
       std::string(link).rfind("/run/", 0) == 0) {
@@ -97,17 +135,19 @@
   } else {
     char dir[] = "/run/kor-syslog-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    socketPath = std::string(dir) + "/log";
-    mounted = true;
+    listener.directory = dir;
+    socketPath = listener.directory + "/log";
   }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  listener.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener.fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-  if (mounted) {
+  ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+  listener.socketFile = socketPath;
+  if (!listener.directory.empty()) {
     ASSERT_EQ(mount(socketPath.c_str(), "/dev/log", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    listener.mounted = true;
   }
 
   testkit::MakeDirs(std::string(kHome) + "/Logs", 0700);
@@ -116,19 +156,12 @@
   EventBlock e = Detection("/srv/syslog/target.exe");
   ASSERT_EQ(LogEvent(&e), 0u);
 
-  std::string received;
-  for (int i = 0; i < 50 && received.find("/srv/syslog/target.exe") == std::string::npos; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[2048];
-      ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
-      if (n > 0) received.append(buffer, size_t(n));
-    }
+  const std::vector<std::string> records = listener.ReceiveUntil("/srv/syslog/target.exe");
+  ASSERT_FALSE(records.empty()) << "no record arrived";
+  EXPECT_NE(records.back().find("/srv/syslog/target.exe"), std::string::npos) << records.back();
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.rfind("<11>", 0), 0u) << "user facility, error level: " << record;
   }
-  if (mounted) umount("/dev/log");
-  close(fd);
-  EXPECT_NE(received.find("/srv/syslog/target.exe"), std::string::npos) << received;
-  EXPECT_EQ(received.rfind("<11>", 0), 0u) << "user facility, error level: " << received;
 }
 
 }  // namespace
